The printer paper tests leave several documented rules unchecked. The paper table does not show whether the 0.01 mm tolerance applies to each side or to both sides together, and has no sheet with only a negative height. The printer rectangle is tested only with zero margins, so ignoring the margins would go unnoticed. Without a print server, the printer list and the metrics after a paper request are not checked.

Please cover these rules, including a portrait queue with unequal margins and custom page sizes given directly in tenths. Existing checks must stay, because mistakes here shift or resize printed pages.

These tests guard the step from a sheet in millimetres to what the printer is asked for. The current cases are sound, but several of them pass under more than one reading of the rules, so a wrong implementation could pass too. I want cases where the documented rule and its likely misreading give different answers. Only the tests need to change, since the behaviour I want to pin is already stated in the headers.

The tolerance is the clearest example. `printerPaperFor` promises a known paper within 0.01 mm in all, which I read as the sum of both deviations. The present A4 case, 210.004 by 297.004, deviates by 0.008 mm in total, so it passes under a per-side limit as well. The 297.02 case is off by 0.02 mm on one side, so it fails under both limits. Nothing in the table separates the two readings.

A sheet of 210.008 by 297.008 does separate them. Each side is within 0.01 mm, but together they are off by 0.016 mm. A per-side check would return code 9, while the documented rule returns `{256, 2100, 2970}`, because both sides still round to the same tenths. I also want 209.996 by 296.996, which is 0.008 mm short in total and must remain A4. The present near-A4 case only exceeds the nominal size, so a comparison that handled only positive deviations correctly could slip through.

The negative sizes have a similar hole. The table has -1 by 297 and expects `kPrinterPaperCode` with zero sizes, but the header says that either side being negative is enough. A function that tested only the width would satisfy that row. Adding 210 by -1 closes the gap, and -1 by -1 completes the set in the same table. I leave zero out, because the documentation speaks only of negative values and I do not want to invent a rule for it.

On the page size side, the existing custom check goes through `printerPaperFor`, so it mixes the rounding with the conversion from tenths. I prefer to give `pageSizeFor` a `TRLPrinterPaper` directly: 755 by 1803 tenths must become 75.5 by 180.3 mm. I also follow the 210 by 297.02 sheet through both functions and compare its size with 210 by 297 mm. There I check only the size and not the page size id, since `QPageSize` may recognise those dimensions as A4 and the header makes no promise about it. A default `TRLPrinterPaper` and a sheet with one negative side must both give no page size.

The rectangle is the most valuable part. The present test sets all four margins to zero, and its comment leaves the effect of margins to a check on paper. With zero margins, a `printerRectFor` that ignored them would return the same result. Yet the header says that the sheet's corner sits on the paper's corner, and the canvas origin is the top-left of the printable area. The rectangle must therefore start at minus the left margin and minus the top margin.

For this I use a Letter sheet at 300 dpi, because 215.9 by 279.4 mm is 2550 by 3300 pixels and matches the physical size in `fallbackMetrics`. With margins of 75, portrait gives `{-75, -75, 2475, 3225}`, whereas ignoring the margins would give `{0, 0, 2550, 3300}`. The far edges agree with the metrics too: a client width of 2400 plus a right margin of 75 is 2475. Using a sheet that equals the paper also keeps the expectation independent of how any leftover space would be placed.

Equal margins cannot reveal a swap of left and top, so I add a portrait queue with left 60, top 90, right 75 and bottom 120. Its sheet must be `{-60, -90, 2490, 3210}`. For landscape, the header says that the metrics belong to the layout in that orientation, so I pass a physical size of 3300 by 2550 and expect `{-75, -75, 3225, 2475}`. How a real queue turns unequal margins in landscape depends on the driver, so that remains something to look at on paper. The comment in the zero-margin test has to say so, since its present wording would become false.

Without a print server, the tests already require no printer, index -1 and an empty name. The list itself is not checked, although `installedPrinters` is documented as empty when the service cannot be reached. I check that `PrinterList` is empty and that `IndexOfPrinter` returns -1 for a name. I do not ask `PrinterNameAt` for anything, because its answer to an index out of range is not documented.

Finally, `SetPaper` without a printer is checked only for not throwing, with one portrait A4 sheet. That says nothing about what `GetMetrics` returns afterwards. The documented answer is still the Letter sheet at 300 dpi, so I give this its own test, with both orientations and with A4, custom and negative sizes. After each call the metrics must equal `fallbackMetrics()`, including a landscape request, which must not turn them. The original call remains among these combinations, and the test refreshes the printers first, so it does not depend on the order of the tests.

@@ -23,11 +23,15 @@
     const PaperCase cases[] = {
         {210, 297, {9, 2100, 2970}},            // A4
         {210.004, 297.004, {9, 2100, 2970}},    // within 0.01 mm in all: still A4
+        {209.996, 296.996, {9, 2100, 2970}},    // as much below: still A4
+        {210.008, 297.008, {256, 2100, 2970}},  // each side within 0.01, but 0.016 in all
         {210, 297.02, {256, 2100, 2970}},       // 0.02 off: a custom sheet in tenths of a mm
         {215.9, 279.4, {1, 2159, 2794}},        // Letter
         {297, 210, {256, 2970, 2100}},          // a turned A4 is not A4's portrait sheet
         {100.04, 50.06, {256, 1000, 501}},      // custom, rounded to tenths
         {-1, 297, {kPrinterPaperCode, 0, 0}},   // no size: the printer's own paper
+        {210, -1, {kPrinterPaperCode, 0, 0}},   // the height alone is enough
+        {-1, -1, {kPrinterPaperCode, 0, 0}},    // and so are both
     };
     for (const PaperCase& c : cases)
         EXPECT_EQ(printerPaperFor(c.width, c.height), c.expected) << c.width << " x " << c.height;
@@ -40,7 +44,13 @@
     const QPageSize custom = *pageSizeFor(printerPaperFor(100, 50.06));
     EXPECT_EQ(custom.id(), QPageSize::Custom);
     EXPECT_EQ(custom.size(QPageSize::Millimeter), QSizeF(100, 50.1));
+    // Tenths of a millimetre, taken as they are.
+    EXPECT_EQ(pageSizeFor({kCustomPaperCode, 755, 1803})->size(QPageSize::Millimeter), QSizeF(75.5, 180.3));
+    // A sheet just off A4 goes out at its own size, rounded to tenths.
+    EXPECT_EQ(pageSizeFor(printerPaperFor(210, 297.02))->size(QPageSize::Millimeter), QSizeF(210, 297));
     EXPECT_FALSE(pageSizeFor(printerPaperFor(-1, -1)).has_value());
+    EXPECT_FALSE(pageSizeFor(printerPaperFor(210, -1)).has_value());
+    EXPECT_FALSE(pageSizeFor(TRLPrinterPaper{}).has_value());
 }
 
 TEST(PrinterRect, TheSheetAtThePrintersResolutionTurnedForLandscape)
@@ -48,10 +58,32 @@
     TRLDeviceMetrics metrics = fallbackMetrics();
     metrics.ppiX = metrics.ppiY = 600;
     metrics.marginLeft = metrics.marginTop = metrics.marginRight = metrics.marginBottom = 0;
-    // 600 x 297 / 25.4 = 7015.7 and 600 x 210 / 25.4 = 4960.6. Where the
-    // margins move it is shown on paper, on a queue with unequal margins.
+    // 600 x 297 / 25.4 = 7015.7 and 600 x 210 / 25.4 = 4960.6. The margins
+    // have their own test; unequal ones in landscape are checked on paper.
     EXPECT_EQ(printerRectFor(metrics, 2, 210, 297), (TRect{0, 0, 7016, 4961}));
     EXPECT_EQ(printerRectFor(metrics, 1, 210, 297), (TRect{0, 0, 4961, 7016}));
+}
+
+struct RectCase {
+    TRLDeviceMetrics metrics;
+    int orientation;
+    TRect expected;
+};
+
+TEST(PrinterRect, MarginsMoveTheSheetOntoThePapersCorner)
+{
+    // A Letter sheet at 300 dpi is 2550 x 3300 pixels, the whole paper of
+    // these metrics. The canvas starts at the printable area, so the sheet
+    // starts a margin before it and ends a margin after it.
+    const RectCase cases[] = {
+        {fallbackMetrics(), 1, {-75, -75, 2475, 3225}},
+        {{300, 300, 3300, 2550, 75, 75, 75, 75, 3150, 2400}, 2, {-75, -75, 3225, 2475}},
+        {{300, 300, 2550, 3300, 60, 90, 75, 120, 2415, 3090}, 1, {-60, -90, 2490, 3210}},
+    };
+    for (const RectCase& c : cases) {
+        EXPECT_EQ(printerRectFor(c.metrics, c.orientation, 215.9, 279.4), c.expected)
+            << "orientation " << c.orientation << ", left margin " << c.metrics.marginLeft;
+    }
 }
 
 // No print server at all: what a machine without CUPS running sees.
@@ -74,6 +106,8 @@
     EXPECT_FALSE(printer.HasPrinter());
     EXPECT_EQ(printer.CurrentPrinterIndex(), -1);
     EXPECT_EQ(printer.CurrentPrinterName(), QString());
+    EXPECT_TRUE(printer.PrinterList().isEmpty());
+    EXPECT_EQ(printer.IndexOfPrinter(u"Laser"_s), -1);
     for (const auto& step : {std::function<void()>([&] { printer.Copies(); }),
                              std::function<void()>([&] { printer.StartJob(u"Nota"_s); })}) {
         try {
@@ -83,8 +117,21 @@
             EXPECT_EQ(error.message(), msg().MsgNoPrinter);
         }
     }
-    // Paper without a printer is not an error: there is nothing to set.
-    EXPECT_NO_THROW(printer.SetPaper(false, false, 210, 297));
+}
+
+TEST_F(NoPrintServer, PaperAskedForLeavesTheFallbackMetrics)
+{
+    TRLPrinterWrapper& printer = SharedPrinter();
+    printer.RefreshPrinters();
+    // Paper without a printer is not an error: there is nothing to set, and
+    // the metrics stay the portrait Letter sheet whatever is asked for.
+    for (const bool landscape : {false, true}) {
+        for (const QSizeF& sheet : {QSizeF(210, 297), QSizeF(100, 50), QSizeF(-1, -1)}) {
+            EXPECT_NO_THROW(printer.SetPaper(landscape, false, sheet.width(), sheet.height()));
+            EXPECT_EQ(printer.GetMetrics(), fallbackMetrics())
+                << sheet.width() << " x " << sheet.height() << ", landscape " << landscape;
+        }
+    }
 }
 
 }  // namespace
